The comparison with Node.js checks only href, origin and pathname, so a URL whose host, port, credentials, query or fragment is split wrongly can still pass. Compare those parts and the scheme with Node.js too, because code that reads the fields relies on them.

For an input that both parsers accept and that is not in `kNodeBehindTheStandard`, the test compares `href()`, `origin()` and `pathname()`, and the script asks Node.js for just those three values. `Url`, however, is a struct with public fields, so code can read `host`, `port` or `query` directly. A serialized URL does not prove that these fields are right, because different splits can join into the same text.

Take `foo://h:99/p`. If the parser left `host` as `h:99` and `port` empty, `href()` would probably still be `foo://h:99/p`, `origin()` would be `null` and `pathname()` would be `/p`, so the three present checks would pass. With the field checks, Node.js gives the hostname `h` and the port `99`, and both comparisons fail for that wrong split. The correct split, `h` and 99, passes. Credentials have the same weakness: a `username` of `u:p` with an empty `password` could serialize just like `u` and `p`.

I could write out expected fields for a few URLs by hand, but the loop already has Node.js's answer for each input. Extending the object that the script returns covers the accepted inputs compared here without a second table to maintain. The existing three checks stay, since they test the serializers.

The two sides present some parts differently. `scheme` has no colon while `protocol` has one, and `port` is an optional number while Node.js gives a string that is empty when there is no port. A missing `host` has to compare as an empty hostname. Node.js's `search` and `hash` include their leading `?` and `#`, but are empty both when the part is missing and when it is present but empty. For `http://h/?`, `query` is an empty string and `search` is also empty, so the prefix belongs only before non-empty text. These two checks therefore cannot tell a missing query from an empty one, but the `href()` comparison does, because it keeps the `?`. The opening comment names the compared values, so it has to change as well.

@@ -1,5 +1,5 @@
 // The parser against Node.js's own `URL` over one table: every input is
-// parsed by both, and href, origin and pathname (or the failure) must agree.
+// parsed by both, and href, origin and the single parts (or the failure) must agree.
 #include "common/whatwg_url.h"
 #include "platform/child_process.h"
 
@@ -70,7 +70,11 @@
 const out = inputs.map((s) => {
   try {
     const u = new URL(s);
-    return { href: u.href, origin: u.origin, pathname: u.pathname };
+    return {
+      href: u.href, origin: u.origin, pathname: u.pathname, protocol: u.protocol,
+      username: u.username, password: u.password, hostname: u.hostname, port: u.port,
+      search: u.search, hash: u.hash,
+    };
   } catch { return null; }
 });
 process.stdout.write(JSON.stringify(out));
@@ -105,6 +109,17 @@
         EXPECT_EQ(parsed->href(), expected[i]["href"]);
         EXPECT_EQ(parsed->origin(), expected[i]["origin"]);
         EXPECT_EQ(parsed->pathname(), expected[i]["pathname"]);
+        // The fields as well: a host that kept its ":port" could still give the right href.
+        EXPECT_EQ(parsed->scheme + ":", expected[i]["protocol"]);
+        EXPECT_EQ(parsed->username, expected[i]["username"]);
+        EXPECT_EQ(parsed->password, expected[i]["password"]);
+        EXPECT_EQ(parsed->host.value_or(""), expected[i]["hostname"]);
+        EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "", expected[i]["port"]);
+        // Node.js gives "" for an empty query or fragment as for a missing one.
+        const std::string query = parsed->query.value_or("");
+        const std::string fragment = parsed->fragment.value_or("");
+        EXPECT_EQ(query.empty() ? "" : "?" + query, expected[i]["search"]);
+        EXPECT_EQ(fragment.empty() ? "" : "#" + fragment, expected[i]["hash"]);
     }
 }
 
